The extra mapping file is read once, when pad support starts. A player whose pad has wrong or missing buttons has to correct the file, quit and start the game again to try each correction. We want a pad plugged in while the game runs to use the file as it stands at that moment, including a file created after the start. If the file is then gone, empty or past the limits, the mappings already read should stay. If a correction also reaches a pad in play, its held controls should be released rather than stick.

At present `startPads` calls `loadMappings(mappingFile)` once and then forgets the path. `loadMappings` fills `waitingMappings`, and `giveMapping` passes the lines for a pad to `SDL_GameControllerAddMapping` and erases them from the map. Nothing reads the file again until pad support is stopped and started. That is awkward because finding the right mapping for an odd pad is trial and error, and the natural thing to do is to correct the line and replug the pad.

Take a file whose line for a pad says `a:b0,b:b1`. At the start that line goes to SDL and leaves `waitingMappings`. The player then changes it to `a:b1,b:b0` and replugs the pad. Under the present lines `giveMapping` finds no entry and returns, so SDL keeps the mapping with `a:b0`. With the new lines the replugged pad makes `loadMappings` run again. The text differs from what was read before, so the lines are split anew, `giveMapping` finds the entry with `a:b1`, and the pad opens with it.

The moment to look at the file again is when a pad appears, not every poll. Polling the file would put disk access into the frame loop for something that matters only when a pad is opened. The path therefore has to outlive `startPads`, so I keep it in `mappingPath`. If the file did not exist at the start, the kept path still points to where it may appear later, so a newly created file works in the same way.

A pad can be announced by both `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED`, and I do not want to depend on which of them comes first. Today only the first case calls `giveMapping`. If I re-read the file only there, a pad that SDL already knows could be opened by the other event before the file is looked at. Both cases should therefore do the same thing: read the file, give the mapping, then open the pad. I put that into one function, `plugIn`.

Pads present at start-up are opened by the loop in `startPads`, and SDL probably announces them again in the first poll. Reading the file for those would be wasted work, so `plugIn` calls `loadMappings` only when `findPad` does not know the instance id yet. The same check stops the second of the two events from reading the file again. `giveMapping` still runs in either case, as it does now for the joystick event, and it returns at once when nothing is waiting.

Most replugs happen with an untouched file, and they should not hand anything to SDL again. I keep the last accepted text in `mappingText` and return early when the new text equals it. A modification time would be cheaper to compare, but it can miss two quick saves, and it would need a second way of looking at the file beside `readMappingFile`. The cost is one more string in memory, which is bounded because `readMappingFile` returns nothing for a file over `maxMappingFileBytes`.

The order inside `loadMappings` has to change too. It now clears `waitingMappings` before it reads, which is harmless at the start but wrong later: a file that has been deleted or has grown past the limits would throw away lines still waiting for other pads. The new version clears the map only once it has a text that is not empty, is different and passes `mappingFileFits`. Deleting a line from the file does not take a mapping back from SDL, because mappings are only ever added here. That takes effect at the next start, and I leave it so.

There is one new hazard. When a line is given again while another pad of the same model is open, SDL applies the new mapping to that pad as well and announces it with `SDL_CONTROLLERDEVICEREMAPPED`. If A is held on `b0` at that moment and the new line moves A to `b1`, letting go of `b0` is reported as some other button, and the A bit in `buttons` would stay set. I handle the event by clearing `buttons`, `stickX` and `stickY` for that pad. Its `pressed` bits stay, since those presses did happen.

`stopPads` already clears `waitingMappings`, and it has to clear the path and the text as well. Otherwise a later `startPads` with the same file would find the text equal to `mappingText` and skip it, although the waiting lines are gone. The benchmark starts and stops pads on a mapping file, so it would run straight into that.

A test can start with one line for a GUID, check `padMapping`, rewrite the file, plug in a virtual pad with that GUID, poll, and expect the new line. Further cases should create the file only after the start, and delete it or make it too large before a plug-in, expecting the earlier lines to be used. Stopping and starting again with an unchanged file is worth a case too. SDL gives virtual pads a mapping of their own, so the release of held controls probably needs a check with real hardware or a pushed event.

@@ -134,17 +134,30 @@
         pad->stickY = stickAxisDirection(pad->stickY, event.value);
 }
 
-void giveMapping(int deviceIndex);
+// For a pad whose mapping changed while it is open: a control held under the old mapping may
+// never be reported as let go under the new one.
+void releaseControls(SDL_JoystickID id) {
+    OpenPad* pad = findPad(id);
+    if (pad == nullptr) return;
+    pad->buttons = 0;
+    pad->stickX = 0;
+    pad->stickY = 0;
+}
+
+void plugIn(int deviceIndex);
 
 void handleEvent(const SDL_Event& event, PadInput& input) {
     switch (event.type) {
+        // One pad may be announced by both events, in either order.
         case SDL_JOYDEVICEADDED:
             // A pad SDL knows only from the mapping file is a game controller only from now on.
-            giveMapping(event.jdevice.which);  // a device index
-            openPad(event.jdevice.which);
+            plugIn(event.jdevice.which);  // a device index
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            openPad(event.cdevice.which);  // a device index
+            plugIn(event.cdevice.which);  // a device index
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            releaseControls(event.cdevice.which);  // an instance id
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (closePad(event.cdevice.which)) input.removed += 1;  // an instance id
@@ -180,6 +193,10 @@
 // lines of the pads actually plugged in, and picks among them by its own rules.
 std::unordered_map<std::string, std::vector<std::string>> waitingMappings;
 
+// Where the mapping file is looked for, and its text when its lines were last taken from it.
+std::string mappingPath;
+std::string mappingText;
+
 // A GUID (32 hex digits) without the two parts SDL may leave out when it matches a line to a
 // pad: the CRC of the pad's name (digits 4..7) and its version (digits 24..27). Lower case.
 std::string mappingKey(std::string guid) {
@@ -204,16 +221,19 @@
     if (!key.empty()) waitingMappings[key].push_back(std::move(line));
 }
 
-// SDL passes over lines it cannot read; a file it cannot read at all changes nothing, and one
-// past the limits is passed over whole.
-void loadMappings(const std::string& path) {
+// Reads the mapping file, at the start and again whenever a pad is plugged in, so that a player
+// can correct a mapping and try it by replugging the pad. SDL passes over lines it cannot read.
+// A file that is missing, unreadable, past the limits or the same as before changes nothing:
+// the lines read earlier go on waiting.
+void loadMappings() {
+    std::string text = readMappingFile(mappingPath);
+    if (text.empty() || text == mappingText || !mappingFileFits(text)) return;
+    mappingText = std::move(text);
     waitingMappings.clear();
-    const std::string text = readMappingFile(path);
-    if (text.empty() || !mappingFileFits(text)) return;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        keepMappingLine(text.substr(start, end - start));
+    for (std::size_t start = 0; start < mappingText.size();) {
+        std::size_t end = mappingText.find('\n', start);
+        if (end == std::string::npos) end = mappingText.size();
+        keepMappingLine(mappingText.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -229,6 +249,13 @@
     waitingMappings.erase(lines);
 }
 
+// A pad announced by an event. One that is open already needs no new look at the file.
+void plugIn(int deviceIndex) {
+    if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) == nullptr) loadMappings();
+    giveMapping(deviceIndex);
+    openPad(deviceIndex);
+}
+
 }  // namespace
 
 bool startPads(const std::string& mappingFile) {
@@ -237,7 +264,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started = true;
-    loadMappings(mappingFile);
+    mappingPath = mappingFile;
+    loadMappings();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         giveMapping(i);
         openPad(i);
@@ -259,6 +287,8 @@
     scripted = false;
     for (const OpenPad& pad : openPads) SDL_GameControllerClose(pad.controller);
     openPads.clear();
+    mappingPath.clear();
+    mappingText.clear();
     waitingMappings.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
